When the placement tests fail, the output often hides the cause. A settings key that cannot be written, or a temporary folder that cannot be created, is reported without the key, the file or the reason. A wrong value from ReadPlacement appears only as a list index. Failures in these three checks should name what went wrong, so that a developer can act on the log alone.

Three checks fail today without saying enough. WriteKeys wraps ini.WriteString in a plain QVERIFY, so a failed write prints the expression text with the variable names section, key and value, but not their contents. init does the same with Config->isValid(), although QTemporaryDir knows why it could not create the folder. The comparison of got with expected uses QCOMPARE on two QList<int>, which stops at the first difference and gives its index, so the reader has to count through the initializer of got to find the setting.

WriteKeys deserves the most care, because a QVERIFY inside a helper returns from the helper only. The calling test carries on with incomplete keys and probably fails again later for a reason that looks like a placement bug. I could return a bool and make each caller check it, but that spreads the same boilerplate over the tests. It is enough that the first message states the cause by itself. WriteString returns false when the file cannot be written, so the useful facts are the key, the value, the section and ini.FileName(). For the key PlaceFlags with the value two in the section KorvanderForm, the present text contains none of these. The new one reads "cannot write PlaceFlags=two to [KorvanderForm] in", followed by the path. I pass the four strings to a single arg call, so a percent sign in a stored value cannot be taken for a placeholder. In init, Config->errorString() supplies the reason.

For the value check, TPlacement::Keys already lists the ten settings in the order that got uses: flags, show command, icon position, maximized position, then the normal rectangle. I can therefore label each number with its real key, and I need no second table of names. Suppose ReadPlacement left a rectangle unshifted, so that NormLeft is -50 instead of 0 and NormRight is 550 instead of 600. Today the failure points at index 6 with -50 and 0, and says nothing specific about the right edge. The new message is "PlaceNormPosL is -50, expected 0; PlaceNormPosR is 550, expected 600", which shows at once that the whole rectangle was not moved.

Ten separate QCOMPARE calls would also name the fields, but they would stop at the first mismatch and lose that second half. So I collect the differences and fail once. The check must not become weaker than list equality, and a loop over indices needs lists of the same length. Comparing the sizes first covers both: a row with nine or eleven numbers still fails, and expected.at(i) cannot run past the end.

No check changes its verdict. Equal sizes with no differing element is the same condition as equal lists, and the other two checks keep their conditions. Since these are messages of the tests themselves, I see no need for a further test. What matters is that each row still compares all ten values.

@@ -51,7 +51,12 @@
     {
         TKorvandIni ini;
         for (const auto& [key, value] : keys)
-            QVERIFY(ini.WriteString(section, key, value));
+            // A failed check returns from this helper only, and the calling test goes on. The
+            // message therefore has to tell the cause by itself; a later failure of the same test
+            // may be no more than a consequence.
+            QVERIFY2(ini.WriteString(section, key, value),
+                     qPrintable(QStringLiteral("cannot write %1=%2 to [%3] in %4")
+                                    .arg(key, value, section, ini.FileName())));
     }
 
 private Q_SLOTS:
@@ -60,7 +65,8 @@
     void init()
     {
         Config = std::make_unique<QTemporaryDir>();
-        QVERIFY(Config->isValid());
+        QVERIFY2(Config->isValid(),
+                 qPrintable(QStringLiteral("no temporary configuration folder: %1").arg(Config->errorString())));
         qputenv("KORVANDER_CONFIG_DIR", Config->path().toLocal8Bit());
     }
 
@@ -268,7 +274,21 @@
         // maximized position, then the normal rectangle.
         const QList<int> got{p.Flags,   p.ShowCmd,  p.MinPosX, p.MinPosY,   p.MaxPosX,
                              p.MaxPosY, p.NormLeft, p.NormTop, p.NormRight, p.NormBottom};
-        QCOMPARE(got, expected);
+        // A row with too few or too many numbers is a mistake in the table; it has to fail here,
+        // before the loop below reads both lists by the same index.
+        QCOMPARE(expected.size(), got.size());
+        // The values stand in the order of TPlacement::Keys, so each wrong one can be reported
+        // under the name of its key. They are gathered first and reported together, because the
+        // edges of a rectangle move in pairs and one wrong edge alone tells only half the story.
+        QStringList wrong;
+        for (int i = 0; i < got.size(); ++i) {
+            if (got.at(i) != expected.at(i))
+                wrong.append(QStringLiteral("%1 is %2, expected %3")
+                                 .arg(QLatin1String(TPlacement::Keys[i]))
+                                 .arg(got.at(i))
+                                 .arg(expected.at(i)));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void windowIsNeverPlacedOffScreen()
